When some of an entity's windows cut no row of the store, `narrow` still lets the positions of those empty cuts decide the span it returns. One empty window far from the others makes a kernel read a long stretch of store rows that no window holds. The span should cover just the rows that the non-empty cuts hold, and every moved cut should stay inside it.

`narrow` takes the minimum of every `lo` and the maximum of every `hi`, and it does so without asking whether a cut holds a row. An empty cut still has a position, though. A window that ends before the store's first event probably cuts `{0,0}`, and that alone pulls `first` down to 0. The purpose of `narrow` is that a loop which reads all of an entity's rows once reads a small span and not the whole store, so a single early date can defeat it. The values probably come out right today, but the extra rows cost time. They may also make a kernel decline the entity, because a kernel declines when it meets a row that it cannot read as the interpreter does.

With cuts `{0,0}` and `{9000,9010}`, the present code returns `{0,9010}` and leaves the cuts where they are, so the loop goes over 9010 rows to serve a window of 10. If empty cuts are skipped while the edges are gathered, the result is `{9000,9010}` and the moved cuts are `{0,0}` and `{0,10}`. An empty cut above the others has the same effect at the other end: `{5,8}` with `{12,12}` gives `{5,12}` now, and should give `{5,8}`.

Skipping empty cuts is not enough by itself, because they still have to be moved. Subtracting 9000 from 0 in `size_t` wraps around, and `{12,12}` would land at 7 in a span of three rows. I could set every empty cut to `{0,0}`, but that breaks the ascending order of the cuts when an empty one follows a non-empty one, and the running kernels probably move forward over them in that order. Clamping both edges into the span before subtracting `first` keeps the order, keeps an empty cut empty, and leaves the edges of a non-empty cut unchanged, since they already lie inside the span. In the second example `{12,12}` becomes `{3,3}`.

The check on `cuts.empty()` has to widen, because `first` now also stays at `SIZE_MAX` when there are cuts but all of them are empty. Testing `first` itself covers both cases and gives `{0,0}`, with every moved cut at `{0,0}`. Today `{3,3}` and `{7,7}` give `{3,7}`, which is four rows that nobody needs. I also raise `last` to at least `first` before the clamp and not only in the return value, since `std::clamp` requires ordered bounds.

The signature stays the same, and callers still get a span together with cuts relative to its start. The comment at the top of the file and the example above `narrow` both need to describe the new rule. A test should pin an empty cut below, inside and above the non-empty ones, a list of only empty cuts, and a list with no cuts. The existing example, `{5,8}` with `{7,7}`, must still give `{5,8}` with `{0,3}` and `{2,2}`.

@@ -1,8 +1,9 @@
 /*
  * Reads every event of an in-memory store once and flattens it into rows, then prepares windows
  * against those rows. mark_absent flags rows whose every cut is empty, and narrow shifts cuts so
- * they start from their common lowest edge. AbsentCells wraps an output writer so a flagged row
- * gets its fixed absent value instead of what was computed.
+ * they start from the lowest edge of those that hold a row; empty cuts do not widen the span.
+ * AbsentCells wraps an output writer so a flagged row gets its fixed absent value instead of what
+ * was computed.
  */
 #include "engine/kernels/all_events.h"
 
@@ -46,20 +47,28 @@
   return any;
 }
 
-// Example: cuts {5,8} and {7,7} give first 5 and last 8, so moved becomes {0,3} and {2,2} and the
-// result is {5,8}.
+// Example: cuts {5,8}, {7,7} and {12,12} give first 5 and last 8, so moved becomes {0,3}, {2,2} and
+// {3,3} and the result is {5,8}.
 std::pair<size_t, size_t> narrow(std::span<const std::pair<size_t, size_t>> cuts,
                                  std::vector<std::pair<size_t, size_t>>& moved) {
   size_t first = SIZE_MAX, last = 0;
   for (const auto& [lo, hi] : cuts) {
+    // An empty cut holds no row: where it lies must not stretch the span.
+    if (lo == hi) continue;
     first = std::min(first, lo);
     last = std::max(last, hi);
   }
-  // With no cuts, first would stay SIZE_MAX; resetting it makes the result {0,0}.
-  if (cuts.empty()) first = 0;
+  // Where no cut holds a row, first stays SIZE_MAX; resetting it makes the result {0,0}.
+  if (first == SIZE_MAX) first = 0;
+  last = std::max(first, last);
   moved.resize(cuts.size());
-  for (size_t i = 0; i < cuts.size(); ++i) moved[i] = {cuts[i].first - first, cuts[i].second - first};
-  return {first, std::max(first, last)};
+  // An empty cut outside the span moves to its nearer edge: it stays empty, and ascending cuts
+  // stay ascending.
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const auto& [lo, hi] = cuts[i];
+    moved[i] = {std::clamp(lo, first, last) - first, std::clamp(hi, first, last) - first};
+  }
+  return {first, last};
 }
 
 bool AbsentCells::absent(size_t row) {
